The listing of a local root leaves out entries whose names start with ".", but it ignores the ".hidden" file that a folder may hold. Desktop file managers read that file, one name per line, and do not show the names in it. As a result, our pages show clutter that the user has already put away on the desktop.

A folder's listing should also leave out the entries named in that folder's own ".hidden" file. This concerns the listing only: such entries can still be deleted by name. A missing or unusable ".hidden" file hides nothing.

The loop that reads a directory decides early which names a page gets to see. Right after `readdir` it drops a name that starts with "." and a name that holds "|", and everything else goes on to `fstatat`. So "hidden" means only the leading dot here. A folder can also carry a file called ".hidden", in which the user lists further names, one per line, that file managers then leave out of their views. The loop skips that file because of its own leading dot and never looks at its contents.

Take a folder with three entries: ".hidden", "snap" and "notes.txt", where ".hidden" contains the single line "snap". With the present condition, ".hidden" is dropped at the `rawName[0] == '.'` test, while "snap" and "notes.txt" both pass and are candidates for the answer. With the new check, "snap" is found among the names from the file and skipped, so only "notes.txt" goes on to `fstatat`. That matches what the user sees in a file manager.

The natural place for this is the same early point in the loop. The name is still the raw `d_name` there, and no system call has been spent on the entry yet. The set of names has to exist before the first entry is examined, because `readdir` promises no order and ".hidden" may well come last. I therefore read the file once, straight after `dirfd`, and keep the result in `hiddenNames` for the whole loop. An ordinary folder without such a file pays for one failed `openat` per listing, and after that each entry costs only an `isEmpty` test.

I compare bytes, not decoded text. File names on this platform are byte strings, and the lines of ".hidden" are the same kind of byte string, so comparing them directly avoids any question about what a conversion does to odd names. `QByteArray::fromRawData` wraps `d_name` without copying it, so the lookup copies no name bytes per entry. The match is exact: a line "old" hides an entry "old" but not "old.txt", and a line "Snap" does not hide "snap". Patterns are not supported, because the file holds plain names.

The file itself needs some care, since anything can carry that name. I open it relative to the directory descriptor, so it is the file of exactly the folder being listed. `O_NONBLOCK` matters because opening a pipe for reading would otherwise wait for a writer, and the listing would wait with it. `O_NOFOLLOW` makes a symbolic link called ".hidden" fail to open, so only a file of the folder's own counts. After that, `fstat` must report a regular file, which excludes a directory or a pipe of that name.

I also want a bound on the size, because the whole text goes into memory. `MaxHiddenListSize` is 1024 * 1024, which is 1048576 bytes. A file of exactly that size is still read, and one that is a byte longer is ignored. That is far more than a hand-kept list of names needs. Ignoring an oversized file is better than reading its first part, because a cut in the middle of a line could produce a shorter name that belongs to a different entry.

The same thought decides what happens when `read` fails. An interrupted call is repeated. Any other error sets `filled` to 0, so the text becomes empty and nothing is hidden. If the file shrinks between `fstat` and `read`, a result of 0 ends the loop and the bytes that were read are used. In every failure case the listing is then the one a page gets today, which is the safe direction for a convenience: showing one entry too many is harmless, while losing the whole listing over an unreadable side file is not.

Splitting the text is simple. Each stretch between newlines becomes a name, empty lines are skipped, and a last line without a newline still counts. For the text "snap", a newline, an empty line and then "old", the set holds "snap" and "old". I do not trim spaces, because a file name may legitimately begin or end with one.

The alternative I considered is to treat these names as hidden everywhere, so that deleting them would be refused as well. I decide against it. The ".hidden" file is a display preference, not a rule about access, and a page may hold a name from an earlier listing or from a link. Making a delete silently skip an existing, ordinarily named file because of a line in a side file would be a surprise. The delete loop therefore keeps its conditions unchanged.

That decision does make two comments in the delete loop misleading. One says that hidden names are never matched, although the test beneath it is only about a leading ".". The other says that the matched entries are the same ones a directory listing shows, which stops being true once the listing leaves out more. I reword both, so that the next reader does not take the difference for an oversight.

For callers the effect is narrow. The directory listing handler passes the result of `list` on as its JSON answer, so pages simply receive fewer entries for a folder with a usable ".hidden" file. The ids in that answer are probably assigned after the loop has collected its entries, in which case they stay consecutive; a test can confirm that cheaply. A folder without the file goes through the loop with an empty set and skips exactly the names it skips now.

A test should pin down the main case with a listed file and a listed folder both missing from the answer, while an unlisted neighbour such as "old.txt" next to the line "old" remains. It should cover a blank line and a last line without a newline. It should also check that a ".hidden" that is a directory, a symbolic link or a pipe hides nothing and lets the listing return. Finally, it should delete a name that ".hidden" lists on a writable root and expect success, because that is the behaviour most likely to be changed by accident later.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -46,6 +47,11 @@
     "LIVE_EDIT,THIN_APP_EDIT,EMAIL,UPLOAD,DOWNLOAD,SAVE,DOWNLOAD_ZIP,CVCOPY,ZIP,UNZIP,PRINT";
 const char RightsWritable[] = "BRWCD-";
 const char RightsReadOnly[] = "BR----";
+
+// The file in which a folder lists names that file managers leave out of their
+// views, and the largest one, in bytes, that is read.
+const char HiddenListName[] = ".hidden";
+const int MaxHiddenListSize = 1024 * 1024;
 
 bool isWithin(const QString &path, const QString &root)
 {
@@ -213,6 +219,48 @@
     QHash<qint64, QByteArray> byLocalMinute_;
 };
 
+// The names listed in the ".hidden" file of the folder open as dirFd: one per
+// line, as the raw bytes of the file name, empty lines ignored. Only a regular
+// file of the folder's own counts: a symbolic link is not followed, and
+// O_NONBLOCK keeps a pipe of that name from holding up the listing. A file that is
+// missing, too large or unreadable hides nothing.
+QSet<QByteArray> namesHiddenByFolder(int dirFd)
+{
+    QSet<QByteArray> names;
+    const int fd =
+        ::openat(dirFd, HiddenListName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    QByteArray text;
+    struct stat own;
+    if (::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && own.st_size <= MaxHiddenListSize) {
+        text.resize(int(own.st_size));
+        int filled = 0;
+        while (filled < text.size()) {
+            const ssize_t count = ::read(fd, text.data() + filled, size_t(text.size() - filled));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                filled = 0; // half a list could end in half a name
+            if (count <= 0)
+                break;
+            filled += int(count);
+        }
+        text.truncate(filled);
+    }
+    ::close(fd);
+
+    for (int start = 0; start < text.size();) {
+        int end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            names.insert(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 FSLocalDevice::FSLocalDevice(const QString &path, const QString &id, const QString &displayName,
@@ -399,11 +447,17 @@
     if (!dir)
         return FSJson::toText(QJsonArray());
     const int fd = ::dirfd(dir);
+    const QSet<QByteArray> hiddenNames = namesHiddenByFolder(fd);
     while (const dirent *found = ::readdir(dir)) {
         const char *rawName = found->d_name;
-        // Hidden entries, "." and "..", and names that a request could not
-        // address on their own (see ambiguousNames()).
+        // Names with a leading ".", among them "." and "..", and names that a
+        // request could not address on their own (see ambiguousNames()).
         if (rawName[0] == '.' || std::strchr(rawName, '|'))
+            continue;
+        // Names the folder's ".hidden" file lists. They are only left out of the
+        // listing; a request may still address them.
+        if (!hiddenNames.isEmpty() &&
+            hiddenNames.contains(QByteArray::fromRawData(rawName, int(std::strlen(rawName)))))
             continue;
         struct stat target;
         if (::fstatat(fd, rawName, &target, 0) != 0)
@@ -512,7 +566,7 @@
     const QSet<int> ambiguous = ambiguousNames(dir, names);
     for (int i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
-        // Hidden names are never matched, like missing ones.
+        // Names with a leading "." are never matched, like missing ones.
         if (name.startsWith(QLatin1Char('.')))
             continue;
         const QString target = ambiguous.contains(i) ? QString() : writableFilePath(dir, name);
@@ -521,8 +575,9 @@
             continue;
         }
         const QFileInfo info(target);
-        // The same entries a directory listing shows: hidden and missing names,
-        // and anything that is neither file nor folder, are not matched.
+        // Names with a leading "." and missing ones, and anything that is neither
+        // file nor folder, are not matched. Names that only the folder's ".hidden"
+        // file keeps out of the listing are: that file is about display alone.
         if (info.isHidden() || (!info.isSymLink() && !info.isFile() && !info.isDir()))
             continue;
         bool removed = false;
